The delete button in the two default-volume windows is barely tested. The cancel test presses it in the product window, but checks nothing about the grid before it cancels, so a button that does nothing would pass. The group window's button needs the same coverage. We want tests showing that, in both windows, a deleted row leaves the grid at once, stays in the stored volumes until OK, and is gone afterwards, and that Cancel still brings it back. Also cover that deleting from a full product window makes room for a new code.

The cancel test opens the product window on a table that holds cu, submits cu2501, makes row 0 current, presses the delete button and then presses Cancel. After the delete click, the next statement is the Cancel click. Nothing looks at the grid in between, so the test cannot tell whether a row was removed.

The later assertions do not close that gap. After Cancel, the table must hold cu with volume 2, and it holds exactly that whether the delete worked, did nothing or removed the wrong row. The comment says that Cancel drops both edits, yet for the deletion the test never establishes that there is an edit to drop. The group half of the same test only adds a row: it expects two rows and then cancels, without pressing its delete button.

Take the product half with concrete values. The grid shows cu, then cu2501. With a working button, deleting row 0 leaves one row, whose code cell reads cu2501. With a broken button there are still two rows, starting with cu. Today both outcomes pass. Once the test requires one row and the text cu2501 before Cancel, the broken button fails there, and the final comparison with cu and volume 2 really shows that the deletion was undone.

Sharpening the cancel test is not enough, because it only proves that a deletion can be discarded. The purpose of the button is the other path, where OK carries the deletion into the stored data. The windows work on a copy and write it back on OK, so there are two things to pin down: the table or list still has the row right after the delete, and it no longer has it after OK. Each window has its own row store behind a shared form, so I want this checked once per window.

For the product window I use cu in slot 0, cu2501 in slot 3 and m in slot 7, with volumes 2, 5 and 9. The grid shows them as rows 0, 1 and 2, and I delete the middle one. The gaps are deliberate: if the button mixed up row numbers and slot numbers, deleting row 1 would hit the unused slot 1 instead of cu2501. A middle row also catches code that always removes the first or the last row. Before OK, three named slots must remain in the table. After OK, the named slots must be cu with 2 and m with 9, and slot 1 must hold m, because the rows are written back in grid order.

A deletion also resets the input fields: the code becomes empty and the volume returns to 1. Those are probably the fields' values when the window opens as well, so checking them directly after a delete would prove little. I therefore call RowClicked on row 1 first and check that the fields read cu2501 and 5. The same fields must then read empty and 1 after the delete, which makes the reset visible.

The full product window deserves its own case. The table has 601 slots, so a new code is refused when all of them are used, and deleting a row is the way for the operator to make room. I fill the slots with p0 to p600, delete row 0 and submit cu with the default volume. No message may appear, and the row count must be back at SlotCount. After OK, slot 0 must hold p1 and slot 600 must hold cu with volume 1. If the delete only changed the display while the underlying rows stayed full, the submit would be refused and the test would fail.

For the group window the interesting risk is the identity of a row, which is the group together with the code. I use G1 with cu, G2 with cu and G1 with cu2501, and delete the second row. If the removal went by code alone, the G1 entry for cu could disappear instead or as well. The expected list after OK holds both G1 entries, with volumes 3 and 5, in their old order. Before OK, the list must still have three entries.

Selecting a row and pressing the button would now be repeated in several tests, so I put the pair into one small fixture helper. Both windows offer grid() and deleteButton() under the same names without a common window class that declares them, so a template on the window type fits better than two overloads. It keeps using the real button rather than calling DeleteSelected directly, because the connection between the button and the action is part of what should be tested. The cancel test can use the same helper without losing any step.

I leave out pressing the button with no row selected. Doing nothing is probably the behaviour there, but whether a freshly opened grid has a current row still has to be checked. None of this needs a change in the windows or the tables, and every existing expectation stays in place.

@@ -196,6 +196,14 @@
     {
         // Wraps the instrument lookup as the code check that both windows take.
         return [this](const QString &code) { return instruments.CanonicalCode(code); };
+    }
+
+    // Selects one grid row and presses the delete button, the same way in both windows.
+    template<class Window>
+    static void deleteRow(Window &window, int row)
+    {
+        window.grid()->setCurrentCell(row, 0);
+        window.deleteButton()->click();
     }
 
     TEleInstrument instruments;
@@ -268,9 +276,10 @@
         TFrmprdctVlm window(table, canonical(), &prompter);
         window.codeEdit()->setText(QStringLiteral("cu2501"));
         window.submitButton()->click();
-        window.grid()->setCurrentCell(0, 0);
         // Deleting row 0 after adding cu2501; Cancel then drops both edits.
-        window.deleteButton()->click();
+        deleteRow(window, 0);
+        ASSERT_EQ(window.grid()->rowCount(), 1);
+        EXPECT_EQ(window.grid()->item(0, 0)->text(), QStringLiteral("cu2501"));
         window.cancelButton()->click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
@@ -283,6 +292,8 @@
         window.codeEdit()->setText(QStringLiteral("cu2501"));
         window.submitButton()->click();
         EXPECT_EQ(window.grid()->rowCount(), 2);
+        deleteRow(window, 0);
+        EXPECT_EQ(window.grid()->rowCount(), 1);
         window.cancelButton()->click();
     }
     EXPECT_EQ(list.entries(), (QList<GroupVolumeList::Entry>{{"G1", "cu", 3}}));
@@ -307,6 +318,49 @@
     window.okButton()->click();
     // OK on a full grid keeps the last slot.
     EXPECT_EQ(table.slot(600).name, QStringLiteral("p600"));
+}
+
+TEST_F(VolumeWindowTest, DeletedProductRowLeavesTheTableOnOk)
+{
+    ProductVolumeTable table;
+    // Unused slots in between, so that row numbers and slot numbers differ.
+    table.setSlot(0, {QStringLiteral("cu"), 2});
+    table.setSlot(3, {QStringLiteral("cu2501"), 5});
+    table.setSlot(7, {QStringLiteral("m"), 9});
+    TFrmprdctVlm window(table, canonical(), &prompter);
+
+    // The clicked row fills the fields, which makes their reset by the delete visible.
+    window.RowClicked(1);
+    EXPECT_EQ(window.codeEdit()->text(), QStringLiteral("cu2501"));
+    EXPECT_EQ(window.volumeEdit()->text(), QStringLiteral("5"));
+    deleteRow(window, 1);
+    EXPECT_EQ(window.grid()->rowCount(), 2);
+    EXPECT_EQ(window.codeEdit()->text(), QString());
+    EXPECT_EQ(window.volumeEdit()->text(), QStringLiteral("1"));
+    // The table keeps the row until OK.
+    EXPECT_EQ(table.namedSlots().size(), 3);
+
+    window.okButton()->click();
+    EXPECT_EQ(table.namedSlots(), (QList<ProductVolumeTable::Slot>{{QStringLiteral("cu"), 2},
+                                                                   {QStringLiteral("m"), 9}}));
+    EXPECT_EQ(table.slot(1).name, QStringLiteral("m"));
+}
+
+TEST_F(VolumeWindowTest, DeletingFromAFullProductWindowMakesRoom)
+{
+    ProductVolumeTable table;
+    for (int i = 0; i < ProductVolumeTable::SlotCount; ++i)
+        table.setSlot(i, {QStringLiteral("p%1").arg(i), 1});
+    TFrmprdctVlm window(table, canonical(), &prompter);
+    deleteRow(window, 0);
+    window.codeEdit()->setText(QStringLiteral("cu"));
+    window.submitButton()->click();
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(window.grid()->rowCount(), ProductVolumeTable::SlotCount);
+    window.okButton()->click();
+    // The other rows move up by one and the new code takes the last slot.
+    EXPECT_EQ(table.slot(0).name, QStringLiteral("p1"));
+    EXPECT_EQ(table.slot(600), (ProductVolumeTable::Slot{QStringLiteral("cu"), 1}));
 }
 
 TEST_F(VolumeWindowTest, GroupWindowChecksCodeBeforeVolumeAndKnowsOnlyCurrentGroups)
@@ -350,4 +404,20 @@
     EXPECT_EQ(list.entries(), (QList<GroupVolumeList::Entry>{{"gone", "cu", 4}, {"G2", "cu", 8}}));
 }
 
+TEST_F(VolumeWindowTest, DeletedGroupRowLeavesTheListOnOk)
+{
+    GroupVolumeList list;
+    list.setEntries({{"G1", "cu", 3}, {"G2", "cu", 4}, {"G1", "cu2501", 5}});
+    TformGroupVolume window(list, {QStringLiteral("G1"), QStringLiteral("G2")}, canonical(),
+                            &prompter);
+    // Only the cu row of G2 goes; the cu row of G1 stays.
+    deleteRow(window, 1);
+    EXPECT_EQ(window.grid()->rowCount(), 2);
+    // The list keeps the entry until OK.
+    EXPECT_EQ(list.entries().size(), 3);
+    window.okButton()->click();
+    EXPECT_EQ(list.entries(),
+              (QList<GroupVolumeList::Entry>{{"G1", "cu", 3}, {"G1", "cu2501", 5}}));
+}
+
 } // namespace
